The parameter tests check configured exists, create-table and index statements, but leave configured delete and drop-table statements and configured index names unchecked. Cover these settings too, so that an installation's own wording cannot silently give way to the built-in text.

ConfiguredStatementsReplaceDefaultsWhole configures an exists query, a create-table statement, a Size column and one index statement, then reads the statements back. CParams also has SetDeleteStatement and SetDropTableStatement, and the test calls neither. The setters SetIndexPath, SetIndexObjectName and SetIndexAssetID have the same gap: they change only the name inside a built statement, and the tests do not configure them. If one of these settings were ignored, the suite would still pass.

For the two statements I extend the existing test, because the rule is the same: configured text is used as written. With SetDropTableStatement given "DROP TABLE X;", the getter should return exactly that and not the default "DROP TABLE Objects;". At present a getter that always returned the default would go unnoticed, whereas the new check fails on it. The delete text I configure has a single placeholder, '%1', so it also shows that nothing is appended to a configured statement.

Index names need a test of their own. AddIndexStatement replaces the whole default list, so a configured name could not show up in the test that uses it. I place the new test directly after the one that pins the defaults. It gives the three indexes three different names and compares each statement whole. With SetIndexPath given "IX_Folder", statement 0 should read "CREATE INDEX IX_Folder on Objects (Path ASC);". Searching for the name alone would be weaker, because it would miss a name that had landed on the wrong column. Distinct names also expose two settings that are swapped.

One edge case is the end of the list: configured names should not lengthen it, so index 3 must still give empty text. The implementation probably builds the statements from the name getters, since the header says that each default is built the first time it is asked for. For that reason the test sets every name before it reads any statement. The provider itself needs no change.

@@ -23,6 +23,20 @@
     // An index past the last statement gives empty text, which marks the end of the list.
     EXPECT_EQ(p.IndexStatement(3), L"");
     EXPECT_EQ(p.DropTableStatement(), L"DROP TABLE Objects;");
+}
+
+TEST(SeekParams, ConfiguredIndexNamesReachTheirOwnStatements)
+{
+    Params p;
+    p.SetIndexPath(L"IX_Folder");
+    p.SetIndexObjectName(L"IX_Title");
+    p.SetIndexAssetID(L"IX_Guid");
+    // Only the index name changes; each name stays with its own column.
+    EXPECT_EQ(p.IndexStatement(0), L"CREATE INDEX IX_Folder on Objects (Path ASC);");
+    EXPECT_EQ(p.IndexStatement(1), L"CREATE INDEX IX_Title on Objects (ObjectName ASC);");
+    EXPECT_EQ(p.IndexStatement(2), L"CREATE INDEX IX_Guid on Objects (AssetID ASC);");
+    // Configured names don't lengthen the list.
+    EXPECT_EQ(p.IndexStatement(3), L"");
 }
 
 TEST(SeekParams, OptionalColumnsFollowTheAssetColumnInOrder)
@@ -94,6 +108,8 @@
     Params p;
     p.SetExistsQuery(L"SELECT ObjectName FROM X WHERE Path='%1';");
     p.SetCreateTableStatement(L"CREATE TABLE X (Path TEXT);");
+    p.SetDeleteStatement(L"DELETE FROM X WHERE Path='%1';");
+    p.SetDropTableStatement(L"DROP TABLE X;");
     p.SetColumn(Params::Size, L"Size");
     // A single configured index takes the place of all three defaults, so index 1 is already the
     // empty end marker.
@@ -103,6 +119,9 @@
     EXPECT_EQ(p.CreateTableStatement(), L"CREATE TABLE X (Path TEXT);");
     EXPECT_EQ(p.IndexStatement(0), L"CREATE INDEX A on X (Path ASC);");
     EXPECT_EQ(p.IndexStatement(1), L"");
+    // The delete and drop statements are used as written too.
+    EXPECT_EQ(p.DeleteStatement(), L"DELETE FROM X WHERE Path='%1';");
+    EXPECT_EQ(p.DropTableStatement(), L"DROP TABLE X;");
 }
 
 TEST(SeekTemplates, ValuesAreBoundOrQuotedNeverSql)
